The test of the write-verification check box spells out the same steps twice, once for the write dialog and once for the initialise dialog, so the two can drift apart. The transfer test also builds its own access to the Verify setting in Program.ini, although the file already wraps reading it. State the repeated steps once and keep that setting's access together, with the same checks.

checkBoxRemembered opens a CTransferDlg of Kind::Write, shows it, looks at the box, clicks it and compares the stored setting. It then does exactly the same with a dialog of Kind::Initialise. Only three things differ between the two passes: the kind, whether the box starts checked, and the value that Program.ini holds after the click. Those three facts are what the test is about, yet they are scattered among ten lines of otherwise identical calls. Someone who adds a check to one half can easily forget the other.

The second repetition concerns Program.ini. VerifySetting hides the file name, the "Setup" section and the "Verify" key when the setting is read, but verifiedTransfer spells out all three again to write it. I want a writing counterpart directly beside VerifySetting, so that both directions sit together and the tests deal only in values. It returns the bool from SetInt, because the present code wraps that result in QVERIFY and a failed write must still stop the test.

For the dialog steps I prefer a small table and a loop inside the test to a helper that contains the QVERIFY calls. A failing QVERIFY returns only from the function it stands in, so a helper would need an extra check after each call to stop the test. Separate data rows do not suit either: the second pass depends on what the first one stored, and the TestHome must therefore span both. A loop in the test body keeps that order and shares the one home.

The values stay as they are. For Kind::Write, the present lines expect isChecked() to be true and VerifySetting to give 0 after the click; the table holds true and 0 for that kind. For Kind::Initialise, the present lines expect an unchecked box and then 1; the table holds false and 1. I compare the checked state with QCOMPARE, since the expected state is now a value from the table. Both passes fail on the same source line, but the expected values differ between them, so a failed comparison of the state or the setting still shows which pass it was. A failure of ShowActive does not show that, which I accept for so short a table.

One difference is the lifetime of the dialogs. Today the write dialog still exists while the initialise dialog opens; in the loop it is destroyed first. That suits the purpose of the test, because the second dialog then has no living predecessor to take its state from. Destroying a dialog that is still shown is nothing new, since both are destroyed that way when the function ends today. The initial check that a read dialog has no box stays ahead of the loop. In verifiedTransfer, the setting is still written after the radio starts and before the dialog is constructed, so a row with verify 0 stores 0 at the same point as before.

@@ -16,6 +16,11 @@
     return CIniFile(home.Path("Program.ini")).GetInt("Setup", "Verify", -1);
 }
 
+// False when Program.ini could not be written.
+bool StoreVerifySetting(const TestHome& home, int value) {
+    return CIniFile(home.Path("Program.ini")).SetInt("Setup", "Verify", value);
+}
+
 } // namespace
 
 class TestTransferVerify : public QObject {
@@ -31,16 +36,23 @@
 void TestTransferVerify::checkBoxRemembered() {
     TestHome home;
     QVERIFY(!CTransferDlg(nullptr, CTransferDlg::Kind::Read).VerifyBox());
-    CTransferDlg write(nullptr, CTransferDlg::Kind::Write);
-    QVERIFY(ShowActive(&write));
-    QVERIFY(write.VerifyBox()->isChecked());
-    QTest::mouseClick(write.VerifyBox(), Qt::LeftButton);
-    QCOMPARE(VerifySetting(home), 0);
-    CTransferDlg init(nullptr, CTransferDlg::Kind::Initialise);
-    QVERIFY(ShowActive(&init));
-    QVERIFY(!init.VerifyBox()->isChecked());
-    QTest::mouseClick(init.VerifyBox(), Qt::LeftButton);
-    QCOMPARE(VerifySetting(home), 1);
+    struct Step {
+        CTransferDlg::Kind kind;
+        bool checked; // the box as the dialog opens
+        int stored;   // Program.ini's Verify after the click
+    };
+    // In this order: the second dialog starts from what the first one stored.
+    const Step steps[] = {
+        {CTransferDlg::Kind::Write, true, 0},
+        {CTransferDlg::Kind::Initialise, false, 1},
+    };
+    for (const Step& step : steps) {
+        CTransferDlg dialog(nullptr, step.kind);
+        QVERIFY(ShowActive(&dialog));
+        QCOMPARE(dialog.VerifyBox()->isChecked(), step.checked);
+        QTest::mouseClick(dialog.VerifyBox(), Qt::LeftButton);
+        QCOMPARE(VerifySetting(home), step.stored);
+    }
 }
 
 void TestTransferVerify::verifiedTransfer_data() {
@@ -73,7 +85,7 @@
                                             ? SimulatorFault{}
                                             : SimulatorFault{FaultKind::Corrupt, 0, corrupt});
     QVERIFY(radio.Start(home));
-    QVERIFY(CIniFile(home.Path("Program.ini")).SetInt("Setup", "Verify", verify));
+    QVERIFY(StoreVerifySetting(home, verify));
 
     CTransferDlg dialog(nullptr, init ? CTransferDlg::Kind::Initialise : CTransferDlg::Kind::Write);
     QVERIFY(ShowActive(&dialog));
